When a box arrives after the matching rule has used up its allowed number of answers, the run fails with the same error as if no rule had ever matched. The error should say that a matching rule hit its limit, so a scenario author can tell a low limit from a wrong match text.

In HandleBox, the loop over scenario_.rules checks the use limit first. A rule with times >= 0 and used >= times is skipped before its match text is compared with the box. If no other rule applies, rule stays null and the error reads "no rule answers the box" followed by the caption and text. By then, the fact that a rule would have matched is lost. The two causes need different fixes: either the match text is wrong, or the program opens the box more often than the scenario allows.

I want the loop to compare the match text first and check the limit second, remembering the first matching rule that has no uses left. The comparison has no side effects, so the order of the two checks does not change which rule is chosen: it is still the first one that both matches and has uses left. A separate second pass over the rules on failure would also work, but it would repeat the match condition and the two copies could drift apart.

Take a rule with match "Overwrite" and times 1, and two boxes with caption "Setup" and text "Overwrite file?". The first box is answered. For the second, the error today is: no rule answers the box "Setup" "Overwrite file?". With the change, the same text is followed by: (the rule for "Overwrite" matches, but its use limit of 1 is reached). If the rule's match is "Replace" instead, no rule matches and the error stays as it is today.

A spent rule followed by a later matching rule still falls through to that later rule, and the remembered one is then ignored. Unlimited rules, with times -1, can never count as spent. A rule with times 0 is reported with a limit of 0, which is accurate. The existing wording stays as a prefix, so a check that searches for it still succeeds, while an exact comparison of the whole error would notice the addition in this one case. A test should pin down the spent case, the never-matching case and the fall-through.

@@ -572,14 +572,18 @@
   seenBoxes_.push_back(box);
 
   Rule* rule = nullptr;
+  // The first matching rule without uses left; named in the error when no other rule applies.
+  const Rule* spent = nullptr;
   for (Rule& r : scenario_.rules) {
+    if (!r.match.empty() && !Contains(b.text, r.match) && !Contains(b.caption, r.match)) continue;
     // Rules whose uses are spent are skipped; e.g. with times 2, a third matching box falls
     // through to later rules.
-    if (r.times >= 0 && r.used >= r.times) continue;
-    if (r.match.empty() || Contains(b.text, r.match) || Contains(b.caption, r.match)) {
-      rule = &r;
-      break;
-    }
+    if (r.times >= 0 && r.used >= r.times) {
+      if (!spent) spent = &r;
+      continue;
+    }
+    rule = &r;
+    break;
   }
   // The box is logged without a press before the run is killed, so the log shows what went
   // unanswered.
@@ -587,6 +591,12 @@
     Add(e);
     result_.unansweredBox = true;
     result_.error = "no rule answers the box " + Quote(b.caption) + " " + Quote(b.text);
+    if (spent) {
+      char limit[16];
+      std::snprintf(limit, sizeof limit, "%d", spent->times);
+      result_.error += " (the rule for " + Quote(spent->match) +
+                       " matches, but its use limit of " + limit + " is reached)";
+    }
     Kill("unanswered box");
     return;
   }
